The sheet tabs are only right at the moment a page is added. If a page later changes its window title, the tab keeps the old label. If a page leaves the stack, its tab stays and later tabs open the wrong page. If code sets the current page on the stack, the highlighted tab does not move, and pages already in the stack at construction get no tab. An ampersand in a title is also swallowed as a mnemonic. The strip should follow the stack in these cases and show titles as written. Adding and activating pages must work as before.

The rule stated at the top of this code is that tab i stands for page i, but the code only establishes it when a page is added. The constructor listens to the bar's own `currentChanged` and passes the index on to the stack, and `AddPage` inserts a tab with the label the page has at that moment. Nothing listens to the stack or to the pages, so whatever happens to them afterwards never reaches the strip.

A removed page does the most harm. Take three pages with page 2 current, and remove page 0 from the stack. The stack now has two pages and its current index becomes 1, while the bar still has three tabs with tab 2 highlighted. Clicking tab 0 shows the page that used to be page 1, and clicking tab 2 fails the check `index < pages_->count()`, so it does nothing. With a handler for the stack's `widgetRemoved` signal, the bar drops tab 0, ends up with two tabs, and highlights tab 1, which is the page still on screen.

A stale label is less harmful but easier to run into. A page titled "Alpha" when it is added keeps the tab "Alpha" after its title becomes "Beta". `QWidget` emits `windowTitleChanged` for this, so each page can update its own tab. I look the index up with `indexOf` when the signal arrives instead of capturing it, because an index captured at insertion is wrong as soon as an earlier page leaves. If the page itself has left the stack, `indexOf` gives -1 and the title change is ignored.

A page can be taken out and added again later. Its old connection would still exist then, so a second one would make every title change run the handler twice. The stack reports a removal only by index, after the page is gone from it, which makes that a poor place to find the page and disconnect it. Disconnecting the page's `windowTitleChanged` from the bar just before connecting is simpler and leaves exactly one connection.

For the current page I connect the stack's `currentChanged` straight to `Activate`. That function already returns for an index below zero, for one without a tab, and for the tab that is already current, and these are the cases the stack can produce. The last check also ends the round trip: a click on a tab changes the stack, the stack reports the same index back, and `Activate` returns. A separate flag against recursion would only repeat that check.

Adding the first page needs a closer look, because the stack makes that page current inside `addWidget`, before its tab exists. The signal reaches `Activate` with index 0 while `count()` is 0, so it returns. The tab is then inserted with the bar's signals blocked, and the existing call to `setCurrentIndex(pages_->currentIndex())` selects it. The first page therefore stays active, as the comment in `AddPage` promises.

On removal the order of signals matters too. When the current page leaves, the stack picks a successor and announces it before it reports the removal. If page 2 of three is current and leaves, the stack announces index 1, the bar moves to tab 1, and then tab 2 goes. If page 0 is current and leaves, the stack announces index 0, where the bar already is, and the removal then brings the right page under that index. In the removal handler I block the bar's signals and take the stack's current index afterwards, as `AddPage` does, so the bar's own choice of a neighbouring tab cannot change the page. The consequence is that the bar emits no `currentChanged` from that handler; code that needs to know which page is shown after a removal should listen to the stack.

A stack that already has pages when the strip is built breaks the rule from the start. With one page present, the first `AddPage` gets index 1 from the stack, but the empty bar can only put the new tab at position 0, so that tab opens the older page. The constructor can create the missing tabs and select the stack's current one. This has to happen before the bar's `currentChanged` is connected, because inserting the first tab makes it current and would otherwise switch the stack to page 0. For an empty stack the loop does nothing.

The ampersand belongs with the labels. `QTabBar` treats a single "&" as the mark for a mnemonic, so a page titled "R&D" is drawn as "RD", possibly with an underlined D, and gets an Alt+D shortcut nobody asked for. Doubling the character gives the bar "R&&D", which it draws as "R&D". I do this at the point where text goes to the bar and leave `LabelOf` alone, because it is public and returns the title as it stands. Anyone who reads `tabText` for such a page will see the doubled form; titles without an ampersand give the same text as before.

I considered rebuilding all tabs on every change, which would need less case analysis. It would also move the current tab around while rebuilding and discard anything set on individual tabs, so acting on the one affected tab is safer.

Callers should notice little else. The view adds its pages through `AddPage`, and the frame, the benchmarks and several tests call `Activate` with an index; both functions keep their signatures and results. The constructor and `AddPage` share one small helper in an unnamed namespace, so the class needs no new members.

A test should rename a page and check its tab, then remove an earlier page and rename again, to prove that the index is looked up afresh. It should remove the first, the last and the current page and compare count and current index on both sides. Setting the page on the stack, starting with a filled stack, and a title containing "&" each deserve a check of their own.

@@ -2,16 +2,50 @@
  * Ties a tab bar to a page stack by index: tab i stands for page i. A change of tab, whether by
  * mouse, Activate or a typed character, reaches the stack through currentChanged. Left and Right
  * only click the bar's own scroll buttons, so the page stays.
+ *
+ * The strip follows the stack as well: it starts with a tab for each page that is already there,
+ * moves to a page that other code makes current on the stack, drops the tab of a page that leaves
+ * the stack, and relabels a tab when the window title of its page changes. New pages come in
+ * through AddPage.
  */
 #include "sheet_tabs.h"
 
 #include "ui_fonts.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace kelvora::ui {
+
+namespace {
+
+// The label in the form QTabBar needs. A single '&' marks a mnemonic there and is not drawn;
+// a doubled one is drawn as '&'.
+QString TabTextOf(const QWidget* page)
+{
+    QString text = CSheetTabs::LabelOf(page);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the page its tab at index and keeps the label in step with the window title.
+void InsertPageTab(CSheetTabs* tabs, int index, QWidget* page)
+{
+    tabs->insertTab(index, TabTextOf(page));
+    // A page that was taken out of the stack and is added again still has its old connection.
+    QObject::disconnect(page, &QWidget::windowTitleChanged, tabs, nullptr);
+    QObject::connect(page, &QWidget::windowTitleChanged, tabs, [tabs, page] {
+        // Looked up each time, since the index shifts when an earlier page leaves. It is -1 once
+        // the page itself is out of the stack.
+        const int at = tabs->Pages()->indexOf(page);
+        if (at >= 0)
+            tabs->setTabText(at, TabTextOf(page));
+    });
+}
+
+}  // namespace
 
 CSheetTabs::CSheetTabs(QStackedWidget* pages, QWidget* parent) : QTabBar(parent), pages_(pages)
 {
@@ -23,6 +57,21 @@
     setElideMode(Qt::ElideNone);
     setFocusPolicy(Qt::StrongFocus);
     setFont(ArialFont(9));
+    // Pages that the stack already has get their tabs here, before currentChanged is connected:
+    // the first inserted tab becomes current and would otherwise switch the stack to page 0.
+    for (int i = 0; i < pages_->count(); ++i)
+        InsertPageTab(this, i, pages_->widget(i));
+    setCurrentIndex(pages_->currentIndex());
+    // A page made current on the stack itself takes the tab along. A change that began at the bar
+    // comes back here too, and Activate ends it because that tab is already current.
+    connect(pages_, &QStackedWidget::currentChanged, this, &CSheetTabs::Activate);
+    connect(pages_, &QStackedWidget::widgetRemoved, this, [this](int index) {
+        // The stack has already chosen the page to show next. With signals blocked, the bar's own
+        // choice of a neighbour does not reach the stack.
+        const QSignalBlocker block(this);
+        removeTab(index);
+        setCurrentIndex(pages_->currentIndex());
+    });
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         // QTabBar reports -1 when no tab is left.
         if (index >= 0 && index < pages_->count())
@@ -30,6 +79,7 @@
     });
 }
 
+// Gives the title as it stands; TabTextOf prepares it for QTabBar.
 QString CSheetTabs::LabelOf(const QWidget* page)
 {
     const QString text = page ? page->windowTitle() : QString();
@@ -38,15 +88,19 @@
 
 int CSheetTabs::AddPage(QWidget* page)
 {
+    // The stack reports its first page as current from within addWidget; Activate ignores that,
+    // as the tab does not exist yet.
     const int index = pages_->addWidget(page);
     const QSignalBlocker block(this);  // the first page stays active
-    insertTab(index, LabelOf(page));
+    InsertPageTab(this, index, page);
     // The stack decides which page is current and the tab follows; with signals blocked, the slot
     // does not run in between.
     setCurrentIndex(pages_->currentIndex());
     return index;
 }
 
+// Also receives currentChanged of the stack, so the index can be -1 (no page left), that of a page
+// whose tab is still to be inserted, or the echo of a change that began at the bar.
 void CSheetTabs::Activate(int index)
 {
     if (index < 0 || index >= count() || index == currentIndex())
